When the marker under the tutorial hand goes away before its step ends, the next step's hand sets out from the middle of the UI instead of from where the last hand pointed, so the player's eye loses it. Within a tutorial, the hand should continue from its last destination.

ClearTutorialFinger does two jobs. With a hand on screen, it stores that hand's Destination() in _prevFingerPosition and destroys the hand. With no hand, it overwrites _prevFingerPosition with the position of the canvas root. The second branch makes a repeated call destructive: the first call remembers the right place and the second call throws it away. That sequence probably occurs whenever a marker is disabled, which clears the hand, and MoveToNextStep then clears again on the step change.

Take a canvas root at (640, 360, 0) and a hand headed for (200, 100, 0). The first call stores (200, 100, 0). Under the present lines a second call finds no hand and stores (640, 360, 0), so the next hand travels from the centre. Under the new lines the second call returns early and (200, 100, 0) stands.

The centre is still a sensible start for a tutorial's first hand, because a position left over from an earlier tutorial means nothing there. That reset therefore belongs in BeginTutorial, just before MoveToNextStep(true), where it happens once per tutorial. If a hand is somehow still up at that moment, ClearTutorialFinger replaces the reset with that hand's destination, as it does today. I could instead have the disable path skip ClearTutorialFinger, but any other repeated call would still lose the position. Making the function harmless without a hand covers them all, and the guard clause leaves it with a single job.

One more result changes: if a step without a hand lies between two steps with one, the later hand now sets out from the earlier target instead of the centre. That is the same continuity. A tutorial started through SetCurrentTutorialType gets no reset, so it is worth checking that nothing relies on the centre there. A test should disable the marker under the hand, move on without `immediately`, and check that the new hand starts at the old marker's position. A second test should begin another tutorial whose first marker appears late and check that its hand starts at the root's position.

@@ -53,6 +53,9 @@
     CollectTutorialObjects();
     _currentTutorialStep = -1;
     _currentTutorialType = type;
+    // The first hand of a tutorial sets out from the UI root, not from where an earlier tutorial ended.
+    if (engine::GameObject* root = CanvasRoot())
+        _prevFingerPosition = root->transform().Position();
     MoveToNextStep(true);
 
     if (type == TutorialType::Base) {
@@ -156,19 +159,18 @@
 }
 
 void TutorialsService::ClearTutorialFinger() {
-    if (engine::GameObject* hand = _tutorialHand.Get()) {
-        // The next hand starts where this one was headed: its target may have moved since.
-        if (auto* pointing = hand->GetComponent<MyServices::TutorialHand>())
-            _prevFingerPosition = pointing->Destination();
-        // Its travel ends with it (the move tween is tied to the hand's transform).
-        engine::Tweens::Kill(&hand->transform());
-        hand->engine().Destroy(hand);
-        _tutorialHand.Reset();
-        _fingerObject.Reset();
-        return;
-    }
-    if (engine::GameObject* root = CanvasRoot())
-        _prevFingerPosition = root->transform().Position();
+    engine::GameObject* hand = _tutorialHand.Get();
+    // Already gone (its marker was hidden first): the next hand still starts where it was headed.
+    if (!hand)
+        return;
+    // The next hand starts where this one was headed: its target may have moved since.
+    if (auto* pointing = hand->GetComponent<MyServices::TutorialHand>())
+        _prevFingerPosition = pointing->Destination();
+    // Its travel ends with it (the move tween is tied to the hand's transform).
+    engine::Tweens::Kill(&hand->transform());
+    hand->engine().Destroy(hand);
+    _tutorialHand.Reset();
+    _fingerObject.Reset();
 }
 
 void TutorialsService::CollectTutorialObjects() {
